When a check in the view kernel tests fails, it often hides what went wrong. A handler or manipulator in the wrong place is reported only as false, and a misplaced camera only as a distance or a mismatched boolean. Please make the checks on handler and manipulator order, and on camera eye, line of sight and rotate point, report what was found beside what was wanted. The frustum request check also cannot notice horizontal and vertical edges being exchanged, because both pairs have the same values. It should verify all six arguments. No existing check may become weaker.

The checks in question ask the right things but throw the evidence away. The handler table and the manipulator table each hold lambdas that return `bool` from a `dynamic_cast`. The camera checks subtract two points and compare the length of the difference with zero. Both forms decide pass or fail correctly, but the values that explain a failure are gone before googletest can print them.

Take the first row of the handler table, and suppose a `CFPickHandler` stands where the `CFrameSawHandler` belongs. Today the lambda returns false, so the failure says that the value was false and true was expected, and `SCOPED_TRACE` adds "frame selection". The reader learns which position is wrong, but not what occupies it. With a result that carries both class names, the same failure says it found `CFPickHandler` and wanted `CFrameSawHandler`, which points directly at a changed order.

The camera case is similar. Two look-at requests are posted before one frame, with eyes (0, -50, 0) and (10, -20, 5), and the last one should win. If the first won instead, the present check would report a difference of about 32.02, which is the distance between those two eyes. Nobody recognises the first request in that number. Printing the eye that was found, about (0, -50, 0), makes the cause plain at once.

googletest already has the right tool for this. A function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message when it fails. I therefore add `isA` for classes and `isNear` for points and directions, both returning that type. The loops that call `entry.is(handler->get())` and `table[i].is(set[i].get())` can stay as they are, because only the type of the function pointer in the table changes.

An alternative is to stream an extra message after each assertion. That would repeat the formatting at every camera check, and it would leave the long lambdas in both tables. Another is to compare `className()`, but the comment on `BaseHandler` says that the handlers keep the identity of their scene-library base, so that name would probably not distinguish them. `typeid` gives the dynamic class. Its spelling depends on the toolchain, and with the usual Linux compilers it looks like `13CFPickHandler`, which is still readable.

`isA` takes a `const osg::Referenced*`, so one template serves event handlers, manipulators and scene nodes. It keeps the semantics of the casts it replaces: a derived class is accepted, and a null pointer is refused. The null case needs care, because applying `typeid` to a dereferenced null pointer throws. The message therefore says that a null pointer was found and does not look for a class. The checks for the `FlightManipulator` and the sky box's `ClearNode` use the same template, since a null cast result tells just as little there.

`isNear` keeps the comparison that `EXPECT_NEAR` makes, namely a distance no larger than the tolerance. A distance that is not a number still fails, because that comparison is then false. All tolerances stay the same: 1e-6 for the requested eyes and the line of sight, and 1e-5 for the fitted eye and for the callback's view.

The precision of the printed coordinates matters. One request uses an eye with a y of 3300456.987654321, and the default six significant digits of a stream would round that to 3.30046e+06. Two different points would then look identical in the message. `textOf` prints 17 significant digits, which is enough to distinguish any two doubles. The exact comparisons of the stored centre and of the rotate point remain `EXPECT_EQ`, since equality is their purpose, and they gain the same text as an addition to the failure.

Reading the camera back also repeats itself. Several tests declare three vectors or six doubles and pass them through out parameters. Small structs with `lookAtOf` and `readFrustum` remove that repetition, and they give each test its own named state. In the camera request test, the camera as shown after the first frame and the look-at kept by the manipulator become two separate values, where today one set of variables is overwritten.

`readFrustum` also explains its own failure. A projection that is not a perspective one currently makes the assertion report false and nothing else. The new message gives the last column of the matrix, which is (0, 0, -1, 0) for a frustum. An orthographic projection shows up there immediately.

The frustum request has a deeper problem than its message. It posts -1, 1, -1, 1, 1, 100 and then reads only the right edge and the far plane. The comment claims that this shows the arguments arriving in order, but exchanging left and right with bottom and top produces exactly the same six numbers. The check on the right edge would still see 1 and the check on the far plane would still see 100, so the claim does not hold.

With the request -4, 4, -3, 3, 5, 100, each argument has a value of its own. The same exchange would give a right edge of 3 where 4 is wanted, and the check fails. I keep the frustum symmetric and at the 4:3 shape of the 800 × 600 window, so that the test concerns the order of the arguments and not how an off-centre frustum is treated. All six values are checked: the edges and the near plane to 1e-9, and the far plane to the 1e-6 used now.

The zoom test gains its two missing edges in the same way. The eye is expected level with the middle of the face in x and z, and the window is 2.8 × 2.1, so left and bottom must be -1.4 and -1.05. I leave the far plane alone there, because the numbers in that test do not determine it.

The camera callback test compares a boolean with `takesView`. When the view is not taken, it accepts any eye that is far enough from (3, -9, 4). The main view is reset to identity before each case, so the eye has to be at the origin when the callback leaves it alone. Choosing the wanted eye from `takesView` states that directly. It is slightly stricter, and a failure then shows where the eye went. What these tests should pin down is thus the same behaviour as before, with the argument order now really covered.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include <osg/CullFace>
 #include <osg/PolygonMode>
@@ -47,6 +49,68 @@
     for (unsigned int i = 0; group && i < group->getNumChildren(); ++i)
         names += (i ? "|" : "") + group->getChild(i)->getName();
     return names;
+}
+
+// A check of an object's class, for tables that list objects by their classes.
+using TypeTest = testing::AssertionResult (*)(const osg::Referenced*);
+
+// Whether the object is a T or of a class derived from T. A failure names the class that was found,
+// in the spelling of typeid.
+template <class T>
+testing::AssertionResult isA(const osg::Referenced* object) {
+    if (dynamic_cast<const T*>(object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << (object ? typeid(*object).name() : "a null pointer")
+                                       << ", wanted " << typeid(T).name();
+}
+
+// The coordinates with 17 significant digits, so that two different points never look the same.
+std::string textOf(const osg::Vec3d& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// Whether two points or directions are at most the tolerance apart. A failure shows both.
+testing::AssertionResult isNear(const osg::Vec3d& found, const osg::Vec3d& wanted, double tolerance) {
+    const double distance = (found - wanted).length();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << textOf(found) << ", wanted " << textOf(wanted) << ": "
+                                       << distance << " apart, " << tolerance << " allowed";
+}
+
+// The direction from one point to another, with length 1.
+osg::Vec3d directionOf(const osg::Vec3d& from, const osg::Vec3d& to) {
+    osg::Vec3d direction = to - from;
+    direction.normalize();
+    return direction;
+}
+
+struct CameraLookAt {
+    osg::Vec3d eye, centre, up;
+};
+
+// The camera's view. The centre lies at unit distance from the eye, because a view matrix does not
+// hold the distance to it.
+CameraLookAt lookAtOf(const osg::Camera& camera) {
+    CameraLookAt view;
+    camera.getViewMatrixAsLookAt(view.eye, view.centre, view.up);
+    return view;
+}
+
+struct CameraFrustum {
+    double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
+};
+
+// Reads the camera's frustum. Fails for a projection that is not a perspective one, which shows in
+// the last column of its matrix.
+testing::AssertionResult readFrustum(const osg::Camera& camera, CameraFrustum& frustum) {
+    if (camera.getProjectionMatrixAsFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top,
+                                            frustum.zNear, frustum.zFar))
+        return testing::AssertionSuccess();
+    const osg::Matrixd& m = camera.getProjectionMatrix();
+    return testing::AssertionFailure() << "the projection's last column is (" << m(0, 3) << ", " << m(1, 3) << ", "
+                                       << m(2, 3) << ", " << m(3, 3) << "), wanted (0, 0, -1, 0)";
 }
 
 // A kernel set up as a window view's is, without a window: the main camera
@@ -183,25 +247,23 @@
 // the behaviour: a handler that takes an event can keep it from those behind it.
 TEST(ViewKernelTest, TheHandlersSeeEventsInTheirOrder) {
     osg::ref_ptr<RkVnOsgViewKernelGs> kernel = windowKernel();
-    using Test = bool (*)(osgGA::EventHandler*);
-    // A row recognises its handler by a dynamic cast, which also accepts classes derived from the
-    // one named.
+    // A row recognises its handler by its class, and also accepts classes derived from the one
+    // named.
     struct Entry {
         const char* what;
-        Test is;
+        TypeTest is;
     };
     const Entry table[] = {
-        {"frame selection", [](osgGA::EventHandler* h) { return dynamic_cast<CFrameSawHandler*>(h) != nullptr; }},
-        {"pick", [](osgGA::EventHandler* h) { return dynamic_cast<CFPickHandler*>(h) != nullptr; }},
-        {"operation", [](osgGA::EventHandler* h) { return dynamic_cast<BaseOperHandler*>(h) != nullptr; }},
-        {"view operation", [](osgGA::EventHandler* h) { return dynamic_cast<ViewOperHandles*>(h) != nullptr; }},
-        {"frame zoom", [](osgGA::EventHandler* h) { return dynamic_cast<CFrameScaleHandler*>(h) != nullptr; }},
-        {"camera path", [](osgGA::EventHandler* h) { return dynamic_cast<CameraPathHandler*>(h) != nullptr; }},
-        {"travel follow", [](osgGA::EventHandler* h) { return dynamic_cast<TravelFollowHandler*>(h) != nullptr; }},
-        {"clip drag", [](osgGA::EventHandler* h) { return dynamic_cast<DragCliphandler*>(h) != nullptr; }},
-        {"paged pick", [](osgGA::EventHandler* h) { return dynamic_cast<PagedPickHandler*>(h) != nullptr; }},
-        {"statistics",
-         [](osgGA::EventHandler* h) { return dynamic_cast<osgViewer::StatsHandler*>(h) != nullptr; }},
+        {"frame selection", isA<CFrameSawHandler>},
+        {"pick", isA<CFPickHandler>},
+        {"operation", isA<BaseOperHandler>},
+        {"view operation", isA<ViewOperHandles>},
+        {"frame zoom", isA<CFrameScaleHandler>},
+        {"camera path", isA<CameraPathHandler>},
+        {"travel follow", isA<TravelFollowHandler>},
+        {"clip drag", isA<DragCliphandler>},
+        {"paged pick", isA<PagedPickHandler>},
+        {"statistics", isA<osgViewer::StatsHandler>},
     };
     const osgViewer::View::EventHandlers& handlers = kernel->getEventHandlers();
     // The sizes have to agree before the walk starts, because the iterator moves once for each row
@@ -341,7 +403,7 @@
     EXPECT_EQ(prompts.messageBoxes()[0].text, L"指定的操作器不存在！");
 
     EXPECT_TRUE(kernel->selectManipulator(2));
-    EXPECT_NE(dynamic_cast<osgGA::FlightManipulator*>(kernel->getCameraManipulator()), nullptr);
+    EXPECT_TRUE(isA<osgGA::FlightManipulator>(kernel->getCameraManipulator()));
     EXPECT_EQ(kernel->currentManipulator(), 2);
 
     osg::ref_ptr<RkVnOsgViewKernelGs> empty = new RkVnOsgViewKernelGs();
@@ -354,29 +416,20 @@
 TEST(ViewKernelTest, TheManipulatorSetHoldsItsManipulatorsInOrder) {
     osg::ref_ptr<RkVnOsgViewKernelGs> kernel = windowKernel();
     using Kernel = RkVnOsgViewKernelGs;
-    using Test = bool (*)(osgGA::CameraManipulator*);
     struct Entry {
         unsigned int number;
         const char* what;
-        Test is;
+        TypeTest is;
     };
     const Entry table[] = {
-        {Kernel::kMainManipulator, "main",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CustomManipulator*>(m) != nullptr; }},
-        {Kernel::kFlightManipulator, "flight",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CustomFlightManipulator*>(m) != nullptr; }},
-        {Kernel::kDriveManipulator, "drive",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CustomDriveManipulator*>(m) != nullptr; }},
-        {Kernel::kKeySwitchManipulator, "key switch",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(m) != nullptr; }},
-        {Kernel::kCameraPathManipulator, "camera path",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CameraPathManipulator*>(m) != nullptr; }},
-        {Kernel::kAnimationPathManipulator, "animation path",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CustomAnimationPathManipulator*>(m) != nullptr; }},
-        {Kernel::kOffscreenManipulator, "off-screen",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<OffScreenManipulator*>(m) != nullptr; }},
-        {Kernel::kOrthoManipulator, "orthographic",
-         [](osgGA::CameraManipulator* m) { return dynamic_cast<CustomManipulatorOrtho3D*>(m) != nullptr; }},
+        {Kernel::kMainManipulator, "main", isA<CustomManipulator>},
+        {Kernel::kFlightManipulator, "flight", isA<CustomFlightManipulator>},
+        {Kernel::kDriveManipulator, "drive", isA<CustomDriveManipulator>},
+        {Kernel::kKeySwitchManipulator, "key switch", isA<osgGA::KeySwitchMatrixManipulator>},
+        {Kernel::kCameraPathManipulator, "camera path", isA<CameraPathManipulator>},
+        {Kernel::kAnimationPathManipulator, "animation path", isA<CustomAnimationPathManipulator>},
+        {Kernel::kOffscreenManipulator, "off-screen", isA<OffScreenManipulator>},
+        {Kernel::kOrthoManipulator, "orthographic", isA<CustomManipulatorOrtho3D>},
     };
     const auto& set = kernel->manipulators();
     ASSERT_EQ(set.size(), std::size(table));
@@ -444,7 +497,7 @@
     // A folder without pictures still gives a sky box (without pictures).
     EXPECT_EQ(kernel->setSkyBox("/nowhere/"), static_cast<int>(children));
     ASSERT_EQ(root->getNumChildren(), children + 1);
-    EXPECT_NE(dynamic_cast<osg::ClearNode*>(root->getChild(children)), nullptr);
+    EXPECT_TRUE(isA<osg::ClearNode>(root->getChild(children)));
     EXPECT_EQ(root->getChild(children)->getName(), "skybox");
     kernel->removeSkyBox();
     EXPECT_EQ(root->getNumChildren(), children);
@@ -489,18 +542,13 @@
     // Each request is a record of its own.
     EXPECT_NE(kernel->cameraEvent(), initial.get());
     kernel->drawFrame();
-    osg::Vec3d eye, centre, up;
-    kernel->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
-    EXPECT_NEAR((eye - osg::Vec3d(10, -20, 5)).length(), 0.0, 1e-6);
+    const CameraLookAt shown = lookAtOf(*kernel->getCamera());
+    EXPECT_TRUE(isNear(shown.eye, osg::Vec3d(10, -20, 5), 1e-6));
     // The last request wins; its centre lies on the line of sight.
-    osg::Vec3d sight = centre - eye;
     // A view matrix does not hold the distance to the centre, and reading it back gives a point at
     // unit distance from the eye. Only the directions can be compared, so both are brought to
     // length 1.
-    sight.normalize();
-    osg::Vec3d wanted = osg::Vec3d(1, 2, 3) - eye;
-    wanted.normalize();
-    EXPECT_NEAR((sight - wanted).length(), 0.0, 1e-6);
+    EXPECT_TRUE(isNear(directionOf(shown.eye, shown.centre), directionOf(shown.eye, osg::Vec3d(1, 2, 3)), 1e-6));
 
     // A camera asked for in double precision (as a model file stores it) is
     // the camera the manipulator keeps, not one rounded to single precision.
@@ -512,20 +560,25 @@
     kernel->drawFrame();
     auto* main = dynamic_cast<CustomManipulator*>(kernel->getCameraManipulator());
     ASSERT_NE(main, nullptr);
-    main->getTransformation(eye, centre, up);
+    CameraLookAt kept;
+    main->getTransformation(kept.eye, kept.centre, kept.up);
     // The centre has to come back bit for bit, while the eye is allowed a small rounding
     // difference.
-    EXPECT_EQ(centre, exactCentre);
-    EXPECT_NEAR((eye - exactEye).length(), 0.0, 1e-6);
-
-    // The arguments are left, right, bottom, top, near and far. Reading back a right edge of 1 and
-    // a far plane of 100 shows that they arrive in that order.
-    kernel->postFrustumEvent(-1, 1, -1, 1, 1, 100);
+    EXPECT_EQ(kept.centre, exactCentre) << "found " << textOf(kept.centre) << ", wanted " << textOf(exactCentre);
+    EXPECT_TRUE(isNear(kept.eye, exactEye, 1e-6));
+
+    // The arguments are left, right, bottom, top, near and far. No two of the six values are the
+    // same, so reading all of them back shows that they arrive in that order.
+    kernel->postFrustumEvent(-4, 4, -3, 3, 5, 100);
     kernel->drawFrame();
-    double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
-    ASSERT_TRUE(kernel->getCamera()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-    EXPECT_NEAR(right, 1.0, 1e-9);
-    EXPECT_NEAR(zFar, 100.0, 1e-6);
+    CameraFrustum frustum;
+    ASSERT_TRUE(readFrustum(*kernel->getCamera(), frustum));
+    EXPECT_NEAR(frustum.left, -4.0, 1e-9);
+    EXPECT_NEAR(frustum.right, 4.0, 1e-9);
+    EXPECT_NEAR(frustum.bottom, -3.0, 1e-9);
+    EXPECT_NEAR(frustum.top, 3.0, 1e-9);
+    EXPECT_NEAR(frustum.zNear, 5.0, 1e-9);
+    EXPECT_NEAR(frustum.zFar, 100.0, 1e-6);
 
     // Another kind of manipulator is left alone.
     ASSERT_TRUE(kernel->selectManipulator(RkVnOsgViewKernelGs::kDriveManipulator));
@@ -633,24 +686,26 @@
     // Looking along +y at the box's near face: the window grows from the
     // 2 × 2 face by tenths to 2.8 × 2.1 at the aspect 4:3, and the near plane
     // lies on the face.
-    double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
-    ASSERT_TRUE(kernel->getCamera()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-    // The edges are half the window: 2.1 / 2 = 1.05 at the top and 2.8 / 2 = 1.4 at the right.
-    EXPECT_NEAR(top, 1.05, 1e-9);
-    EXPECT_NEAR(right, 1.4, 1e-9);
+    CameraFrustum frustum;
+    ASSERT_TRUE(readFrustum(*kernel->getCamera(), frustum));
+    // The edges are half the window: 2.1 / 2 = 1.05 at the top and 2.8 / 2 = 1.4 at the right. The
+    // bottom and the left lie as far on the other side.
+    EXPECT_NEAR(frustum.top, 1.05, 1e-9);
+    EXPECT_NEAR(frustum.right, 1.4, 1e-9);
+    EXPECT_NEAR(frustum.bottom, -1.05, 1e-9);
+    EXPECT_NEAR(frustum.left, -1.4, 1e-9);
     // Half of the 30 degree opening is 15 degrees, so the eye stands 1.05 / tan 15° ≈ 3.92 in
     // front of the face.
     const double nearPlane = 1.05 / std::tan(osg::DegreesToRadians(15.0));
-    EXPECT_NEAR(zNear, nearPlane, 1e-6);
-    osg::Vec3d eye, centre, up;
-    kernel->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
+    EXPECT_NEAR(frustum.zNear, nearPlane, 1e-6);
     // The face lies at y = 10, which puts the eye at about (11, 6.08, 11), level with the middle
     // of the box in x and z.
-    EXPECT_NEAR((eye - osg::Vec3d(11, 10 - nearPlane, 11)).length(), 0.0, 1e-5);
+    EXPECT_TRUE(isNear(lookAtOf(*kernel->getCamera()).eye, osg::Vec3d(11, 10 - nearPlane, 11), 1e-5));
     auto* main = dynamic_cast<CustomManipulator*>(kernel->mainManipulator());
     // The view turns about the middle of the extents, (10 + 12) / 2 = 11 on each axis, and not
     // about a point on the near face.
-    EXPECT_EQ(main->getRotatePoint(), osg::Vec3d(11, 11, 11));
+    EXPECT_EQ(main->getRotatePoint(), osg::Vec3d(11, 11, 11))
+        << "found " << textOf(main->getRotatePoint()) << ", wanted (11, 11, 11)";
 }
 
 // One callback serves several cameras and tells them apart by name. A camera called BlkCamera gets
@@ -679,11 +734,10 @@
         // The viewports are compared as pointers. A new camera has none of its own, so they are
         // equal only when the callback shared the main one.
         EXPECT_EQ(camera->getViewport() == main->getViewport(), c.sharesViewport);
-        osg::Vec3d eye, centre, up;
-        main->getViewMatrixAsLookAt(eye, centre, up);
-        // The identity view has its eye at the origin, about 10.3 units from (3, -9, 4), so the
-        // small tolerance separates taking the view from not taking it.
-        EXPECT_EQ((eye - osg::Vec3d(3, -9, 4)).length() < 1e-5, c.takesView);
+        // A main camera that takes no view keeps the identity view. Its eye is at the origin, about
+        // 10.3 units from (3, -9, 4), so the small tolerance separates the two outcomes.
+        const osg::Vec3d wanted = c.takesView ? osg::Vec3d(3, -9, 4) : osg::Vec3d();
+        EXPECT_TRUE(isNear(lookAtOf(*main).eye, wanted, 1e-5));
     }
 }
 
